The drawing tests check vertex colours while the draw alpha is fully opaque, so a shape that ignored the alpha and wrote 0xFF would still pass. Please cover translucent drawing: the common plain and coloured shapes, user-built primitives and the health bar's own fill should be checked at half alpha. Plain shapes should be checked against a draw colour other than black. The helpers that pack a colour and an alpha into device order need direct checks too. A test that changes the draw colour or alpha must not affect the tests after it.

The colour checks on shapes here share one blind spot. The second vertex of the coloured rectangle is expected to be 0xFF020000 and the health bar's first vertex 0xFF00FF00. Both have 0xFF in the top byte, because both shapes are drawn with an opaque draw alpha. A drawing function that hard-coded 0xFF would give exactly the same numbers as one that reads the draw alpha.

The arithmetic test does better, but only for the getter. It expects Graphics_GetDrawColourARGB to return 0x7F563412 for the colour 0x123456 at alpha 0x7F. That proves that the state is stored and packed properly. It does not prove that a shape uses this state when it writes its vertices, and the vertices are what reaches the device.

I therefore want to set a draw colour and a half alpha, draw a shape, and look at the colour of its recorded vertices. The fixture already has most of what this needs. Points flushes the batch and returns each vertex with its colour in device order, so nothing new is needed to read the results.

What the fixture lacks is a short way to say that a whole shape has one colour. ExpectColour does this: it takes the points, fails if there are none, compares each vertex with the expected value, and clears the recorded draws. The check for an empty list matters. Without it, a shape that draws nothing would pass, because the loop over its vertices would have nothing to compare.

ExpectColour also takes a name for the shape and prints it on a failure. One test goes through a table of shapes, so without the name a mismatch would show two decimal numbers and no hint of which call produced them. I use EXPECT rather than ASSERT inside the helper, so that one bad shape does not hide the result of the next one.

The table holds a name, the expected colour and a lambda without captures for each case. The alternative is a separate test for each shape, but the setup and the check would be identical and only the call would differ. I pass the same colour for every corner of a coloured shape. The order of the corners and any blending between centre and edge then play no part, and the test is only about where colour and alpha come from.

There are two expected values. A plain shape takes both parts from the draw state, so the colour 0x123456 at alpha 0.5 must give 0x7F563412. A coloured shape brings its own colour but has no alpha argument, so 0x0000FF must give 0x7FFF0000. With an opaque alpha the latter would be 0xFFFF0000, which is also what a function that ignored the alpha would write. At half alpha the two differ in the top byte.

The alpha byte is 127 and not 128, because 0.5 times 255 is 127.5 and the fraction is cut off. This agrees with the 0x7F that the arithmetic test already expects of the draw colour. Half alpha is a useful input for this reason: it separates truncation from rounding as well as a used alpha from an ignored one.

User-built primitives need both sides of the rule. Draw_Vertex has no colour argument, so its vertices should carry the draw colour with the draw alpha, again 0x7F563412. Draw_VertexColour takes a colour and an alpha of its own. With 0x0000FF and 1.0 it should give 0xFFFF0000 even while the draw alpha is 0.5. If the two alphas were multiplied, the top byte would be 0x7F and the check would fail. I infer this independence from the signature, so it is the expectation here that I most want to see run.

These vertices go between the limit test and the unknown kind. The recorded draws have just been cleared at that point, and ExpectColour clears them again after each primitive. The later case, where an end draws nothing, therefore still starts with an empty list. I use a triangle list with three vertices, and their positions do not matter because only the colour is compared.

For the health bar I repeat the call with the value 150 and with back and border off. Under the present lines its first vertex is 0xFF00FF00. At half alpha each vertex should be 0x7F00FF00, since the bar is filled with the max colour alone. I leave the back and the border out of this case, because they would mix other colours into the same list of points.

The packing helpers get direct checks next to the draw colour, as they state the same rule without any device. Colour_AlphaToByte gives 0, 127 and 255 for 0, 0.5 and 1. Colour_BGRToARGB and Colour_ToARGB should both turn 0x123456 into 0x7F563412, the first from the byte 127 and the second from 0.5. Colour_ReplaceAlpha should turn that result into 0xFF563412 and keep the other three bytes. I stay between 0 and 1, because the declarations do not say what happens to an alpha outside that range.

More tests now change the draw state, and that state belongs to the process and not to the fixture. A TearDown puts back an opaque black, so a test that runs later in the same process does not inherit a half alpha. I considered setting the state in SetUp instead. That would also isolate the tests, but it would hide the starting colour from any test that relies on it, whereas TearDown leaves the first test's starting state alone.

The order inside TearDown does not matter, because the arithmetic test shows that setting the colour keeps the alpha byte. The existing checks keep their values, and nothing in the drawing code has to change for this. If one of the new cases fails, the first thing to check is whether that shape reads the draw alpha when it packs its colour, and the printed shape name points straight to the call.

@@ -34,6 +34,12 @@
     // test sees is its own.
     Graphics_Flush();
     host_.device->draws.clear();
+  }
+  // The draw colour and alpha belong to the process, not to the fixture, so a test that changed
+  // them puts back opaque black for the next one.
+  void TearDown() override {
+    Graphics_SetColour(0x000000);
+    Graphics_SetAlpha(1.0f);
   }
   // The positions of every draw, in order, whatever the vertex size.
   std::vector<Point> Points() {
@@ -57,6 +63,15 @@
     Graphics_Flush();
     return host_.device->draws;
   }
+  // Checks that something was drawn and that each recorded vertex has this colour, in device
+  // order. The draws are dropped afterwards, so the next shape starts from an empty list. The
+  // name tells in a failure which shape it was.
+  void ExpectColour(uint32_t colour, const char* shape) {
+    const auto points = Points();
+    EXPECT_FALSE(points.empty()) << shape;
+    for (const Point& p : points) EXPECT_EQ(p.colour, colour) << shape;
+    host_.device->draws.clear();
+  }
   RecordingHost host_;
 };
 
@@ -98,6 +113,48 @@
   EXPECT_EQ(p[2].x, 10.01f);
   EXPECT_EQ(p[2].y, 10.01f);
   EXPECT_EQ(p[1].colour, 0xFF020000u);
+}
+
+TEST_F(Draw, ShapesTakeTheDrawAlpha) {
+  // A plain shape takes its colour and its alpha from the draw state. A coloured one brings its
+  // own colour, the same at each corner here, and still takes the draw alpha. The alpha of 0.5
+  // becomes 0x7F.
+  constexpr uint32_t kPlain = 0x7F563412u;
+  constexpr uint32_t kOwn = 0x7FFF0000u;
+  struct Case {
+    const char* name;
+    uint32_t colour;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"point", kPlain, [] { Draw_Point(10, 20); }},
+      {"line", kPlain, [] { Draw_Line(0, 0, 10, 5); }},
+      {"wide line", kPlain, [] { Draw_LineWidth(0, 0, 10, 0, 4); }},
+      {"triangle", kPlain, [] { Draw_Triangle(0, 0, 10, 0, 0, 10, false); }},
+      {"triangle outline", kPlain, [] { Draw_Triangle(0, 0, 10, 0, 0, 10, true); }},
+      {"rectangle", kPlain, [] { Draw_Rectangle(0, 0, 9, 9, false); }},
+      {"rectangle outline", kPlain, [] { Draw_Rectangle(0, 0, 9, 9, true); }},
+      {"circle", kPlain, [] { Draw_Circle(10, 10, 5, false); }},
+      {"circle outline", kPlain, [] { Draw_Circle(10, 10, 5, true); }},
+      {"ellipse", kPlain, [] { Draw_Ellipse(0, 0, 20, 10, false); }},
+      {"round rectangle", kPlain, [] { Draw_RoundRect(0, 0, 20, 20, 4, 4, false); }},
+      {"arrow", kPlain, [] { Draw_Arrow(0, 0, 10, 0, 5); }},
+      {"coloured point", kOwn, [] { Draw_PointColour(10, 20, 0x0000FF); }},
+      {"coloured line", kOwn, [] { Draw_LineColour(0, 0, 10, 5, 0x0000FF, 0x0000FF); }},
+      {"coloured wide line", kOwn, [] { Draw_LineWidthColour(0, 0, 10, 0, 4, 0x0000FF, 0x0000FF); }},
+      {"coloured triangle", kOwn,
+       [] { Draw_TriangleColour(0, 0, 10, 0, 0, 10, 0x0000FF, 0x0000FF, 0x0000FF, false); }},
+      {"coloured rectangle", kOwn,
+       [] { Draw_RectangleColour(0, 0, 9, 9, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, false); }},
+      {"coloured circle", kOwn, [] { Draw_CircleColour(10, 10, 5, 0x0000FF, 0x0000FF, false); }},
+      {"coloured ellipse", kOwn, [] { Draw_EllipseColour(0, 0, 20, 10, 0x0000FF, 0x0000FF, false); }},
+  };
+  Graphics_SetColour(0x123456);
+  Graphics_SetAlpha(0.5f);
+  for (const Case& c : cases) {
+    c.draw();
+    ExpectColour(c.colour, c.name);
+  }
 }
 
 TEST_F(Draw, CirclePrecision) {
@@ -168,6 +225,18 @@
   EXPECT_EQ(Draws()[0].count, 1000u);
   EXPECT_EQ(Draws()[0].texture, 0u);
   host_.device->draws.clear();
+  // A vertex without a colour takes the draw colour and the draw alpha. One with a colour brings
+  // its own alpha as well, so the draw alpha of 0.5 leaves its 1.0 alone.
+  Graphics_SetColour(0x123456);
+  Graphics_SetAlpha(0.5f);
+  ASSERT_TRUE(Draw_PrimitiveBegin(kPrimTriangleList, -1));
+  for (int i = 0; i < 3; ++i) Draw_Vertex(static_cast<float>(i), 0);
+  Draw_PrimitiveEnd();
+  ExpectColour(0x7F563412u, "plain vertices");
+  ASSERT_TRUE(Draw_PrimitiveBegin(kPrimTriangleList, -1));
+  for (int i = 0; i < 3; ++i) Draw_VertexColour(static_cast<float>(i), 0, 0x0000FF, 1.0f);
+  Draw_PrimitiveEnd();
+  ExpectColour(0xFFFF0000u, "coloured vertices");
   // Beginning with an unknown kind succeeds, and the end then draws nothing.
   ASSERT_TRUE(Draw_PrimitiveBegin(7, -1));
   Draw_Vertex(0, 0);
@@ -230,6 +299,14 @@
   // The draw colour swaps the red and blue bytes and puts alpha on top: 0x123456 at alpha 0x7F
   // becomes 0x7F563412.
   EXPECT_EQ(Graphics_GetDrawColourARGB(), 0x7F563412u);
+  // The packing helpers follow the same rule without the draw state: the alpha is cut to a byte,
+  // and replacing it keeps the other three bytes.
+  EXPECT_EQ(Colour_AlphaToByte(0.0f), 0);
+  EXPECT_EQ(Colour_AlphaToByte(0.5f), 127);
+  EXPECT_EQ(Colour_AlphaToByte(1.0f), 255);
+  EXPECT_EQ(Colour_BGRToARGB(0x123456, 127), 0x7F563412u);
+  EXPECT_EQ(Colour_ToARGB(0x123456, 0.5f), 0x7F563412u);
+  EXPECT_EQ(Colour_ReplaceAlpha(0x7F563412u, 255), 0xFF563412u);
   struct Hsv {
     uint32_t colour;
     uint8_t h, s, v;
@@ -258,6 +335,11 @@
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[2].x, 100.01f);           // the whole width
   EXPECT_EQ(p[0].colour, 0xFF00FF00u);  // the max colour
+  host_.device->draws.clear();
+  // The bar has no alpha of its own, so the same bar at half alpha differs in the top byte.
+  Graphics_SetAlpha(0.5f);
+  Draw_Healthbar(0, 0, 99, 9, 150, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
+  ExpectColour(0x7F00FF00u, "health bar");
 }
 
 TEST_F(Draw, ATextureReadPastItsEdgeLeavesZeros) {
